The asset view statement is a UNION whose branches must all supply the same 31 columns, because the database matches them by position. Today nothing checks this. A dropped comma or column in a branch compiles cleanly and only shows up when the view is created during a migration. A branch made of plain columns and quoted literals that has the wrong number of columns should fail the build instead. The statement text that callers receive must stay exactly as it is.

AssetViewStatement() puts the SQL straight into a std::vector<std::string> called kLines and returns it. To the compiler, each element is just a string, so it cannot tell whether a branch still lines up with the others. The form in unt_dremo.cc adds the lines one by one to ADOQuery1.SQL, so a mistake only surfaces once the database parses the whole statement. That is a late and awkward moment to learn that a comma is missing.

The first branch shows how easily this happens. Its column list is split over two strings, and the first string ends with a comma after voucher. That string has 14 commas and the following one has 16, which makes 31 columns. If someone loses the comma after voucher, the text reads voucher followed by invoice on the next line, which SQL probably takes as a column with an alias. The branch then has 30 columns. The present code builds with that mistake, whereas with the check 13 + 16 + 1 is not 31 and the static_assert stops the build.

To check at compile time, the text has to be a constant expression, which a vector of strings is not here. I therefore keep the literals in a static constexpr array, kSource, and build kLines from it with std::begin and std::end. The return type and the function-local static stay, so callers still get a reference to a vector that lives as long as the program. I considered assembling the branches from a table of column names, but that would reshape SQL that is easy to read and compare as it stands, and it would put the exact text at risk. A runtime check would be simpler to write, but it would again report the mistake only when the program runs.

CountSeparators skips commas inside single quotes, so a literal such as 'a,b' counts as one column. A doubled quote inside a literal toggles the state twice and does no harm. It does not understand parentheses: a function call with several arguments would be overcounted, and the comment says so. Both helpers are single-return recursive functions, so they need nothing beyond C++11 constexpr, and the recursion is only as deep as a line is long.

The count relies on each branch taking exactly three lines after the CREATE line. I assert that separately, because a lost or extra line would otherwise shift every later branch and give a confusing message. The header promises 25 lines, and 25 minus the CREATE line leaves 24, which divides evenly by three. The check covers only the number of columns. Two columns swapped within a branch still pass, and that remains a matter for review.

The static_asserts test the column counts on every build. A unit test should pin down what callers see: 25 elements, the CREATE VIEW line first, "FROM things" last, and the same reference on a second call.

@@ -2,7 +2,33 @@
 // merged with UNION. Nothing changes it at run time.
 #include "migration/asset_view.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace pdremo {
+
+namespace {
+
+constexpr int kViewColumns = 31;
+// Two lines of columns and the FROM line.
+constexpr std::size_t kLinesPerBranch = 3;
+
+// Counts the commas outside single quotes. Parentheses are not understood, so a function call with
+// several arguments would count as several columns.
+constexpr int CountSeparators(const char* text, bool quoted = false) {
+  return *text == '\0' ? 0
+                       : (!quoted && *text == ',' ? 1 : 0) +
+                             CountSeparators(text + 1, quoted != (*text == '\''));
+}
+
+// True if each of the branches, starting at the given line, gives kViewColumns columns.
+constexpr bool BranchesMatch(const char* const* branch, std::size_t branches) {
+  return branches == 0 ||
+         (CountSeparators(branch[0]) + CountSeparators(branch[1]) + 1 == kViewColumns &&
+          BranchesMatch(branch + kLinesPerBranch, branches - 1));
+}
+
+}  // namespace
 
 // The function-local static is built once, on the first call, and the returned reference stays
 // valid for the rest of the program. There are 25 lines: the CREATE line plus three lines for each
@@ -13,7 +39,7 @@
 const std::vector<std::string>& AssetViewStatement() {
   // One source line per line of the statement.
   // clang-format off
-  static const std::vector<std::string> kLines = {
+  static constexpr const char* kSource[] = {
       "CREATE VIEW all_zc设备表结构 as",
       "SELECT id,'设备' AS 资产类型,classifyno,fixtureno,name,specify,num,price,dutyman,optiondate,office,specs,factory,voucher,",
       "invoice,usedirection,buydate,username,account,field2,abstract,accountdate,state,sign,'0' AS 序号,class11,units,price_jz,zb_classifyno as zb_id,qdr_guid,dwbm",
@@ -41,6 +67,12 @@
       "FROM things",
   };
   // clang-format on
+  // All lines but the CREATE line belong to a branch.
+  constexpr std::size_t kBranchLines = sizeof(kSource) / sizeof(kSource[0]) - 1;
+  static_assert(kBranchLines % kLinesPerBranch == 0, "each branch must take three lines");
+  static_assert(BranchesMatch(kSource + 1, kBranchLines / kLinesPerBranch),
+                "each branch of the asset view must give 31 columns");
+  static const std::vector<std::string> kLines(std::begin(kSource), std::end(kSource));
   return kLines;
 }
 
